Of the twenty pieces in the table, only 0, 1, 7, 14 and 19 are compared in all four rotations with grids turned by hand. For the other fifteen, rotations 1 to 3 rest on a turning rule alone, so if the table and the test make the same mistake about how a piece turns, the mistake goes unnoticed. Please have every piece checked in all four rotations against hand-turned grids, and make the test fail if a piece is left out, repeated or out of order. The existing checks should stay, and the opening comment should describe the new coverage.

The opening comment describes three checks on the grids. Rotation zero is compared with a text copy of the design, a few pieces are compared in all rotations with grids turned by hand, and a separately written turning rule links each rotation to the next. The weak word is "few". `kTurnedByHand` holds entries for pieces 0, 1, 7, 14 and 19, and the table has twenty pieces.

The loop in `HandTurnedPiecesInEveryRotation` goes over whatever `kTurnedByHand` contains. Five entries with four rotations each give 20 comparisons, while a full table needs 80. The other 60 grids belong to fifteen pieces, and for those the 45 grids of rotations 1 to 3 are reached through the turning rule and not through a drawing.

That matters because the table derives rotations 1 to 3 from rotation 0 at compile time, a quarter turn clockwise for each piece except piece 0, which turns anticlockwise. The test's rule is written separately, but it has to know about the same exception. If someone gives a piece the wrong direction in both places, the two rules agree with each other and the piece is wrong in the game. A wrong formula for all pieces would already fail on the five drawn pieces, so the real gap is a mistake about one particular undrawn piece.

Piece 2 shows this well. Its rotation 0 has the middle rows ".o...", ".oX.." and "..o..". Turned clockwise, rotation 1 has the middle rows "..oo.", ".oX.." and ".....". Turned anticlockwise, it would have ".....", "..Xo." and ".oo..", which is really rotation 3. Today `kTurnedByHand` has no entry for piece 2, so this loop never looks at `PieceTable[2][1]`. With an entry for it, the anticlockwise grid is compared with "..oo." in the second row and fails, and the message says piece 2, rotation 1.

Piece 11 is a second useful example, because it reaches the edge of the grid. In rotation 0 it has a ball in the top row, one below that, one to the left of the anchor and one below that left ball. After one clockwise turn the long arm points to the right, so the second and third rows read ".oo.." and "..Xoo". At present nothing in the drawn set states this, and afterwards the expected text does.

I could instead strengthen the turning rule, for example by moving every ball by its offset from the anchor. That would only be another formula, and it would still need to be told which piece turns which way. A drawing states the result directly, and a reader can check it against the design without working through any index arithmetic. The existing entries already have the right form, so I extend them and need no second mechanism.

I also decide against generating the missing entries from `Render` output. Text copied from the table would match the table by construction and prove nothing about it. I work out each grid from rotation 0 by moving the balls around the anchor: up goes to the right, right goes down, down goes to the left, left goes up, and the corners follow in the same sense. Turning rotation 3 once more has to give rotation 0 again, which is a good check on my own work.

Three pieces look the same again before the fourth turn. Piece 13 is a plus sign and has the same picture in all four rotations. Pieces 15 and 16 repeat after two turns, so rotation 2 equals rotation 0 and rotation 3 equals rotation 1. I still write out all four grids for them, since the table stores four, and I add a comment so that nobody takes the repeats for a copying mistake. For these three pieces the drawings cannot reveal the direction of turning, but the direction makes no difference to their grids either.

Piece 5 could look like a similar case, because its four balls form a square. The anchor is one corner of that square, though, and it stays at the centre of the grid. The square therefore moves around the anchor, and the four grids differ: the balls lie up and to the left, then up and to the right, then down and to the right, then down and to the left. Piece 18, with one ball beside the anchor, likewise has four different grids.

Once all pieces are drawn, the set should also stay complete. With `kTurnedByHand[]` the array takes its size from its entries, so if an entry went missing, the loop would simply do fewer comparisons and still pass. I give the array the size `kPieceCount`. A surplus entry then does not compile, and a shortfall leaves a default entry at the end, with piece number 0 and empty rows.

The size alone does not catch a piece that is entered twice while another is left out. I therefore loop over the piece number `p`, take the entry at that index and require `e.piece` to equal `p`. If the entry for piece 9 is left out, index 9 holds piece 10 and the test stops there. If piece 9 is repeated in place of piece 10, index 10 holds 9 and the test stops as well.

I use `ASSERT_EQ` for that check and keep `EXPECT_EQ` for the grids. When the order of the entries is wrong, the later grid comparisons say little about coverage, and one clear message about the entry is more useful. A wrong grid is different: the remaining rotations and pieces are still worth comparing, because the pattern of failures shows whether one drawing is wrong or a whole piece turns the wrong way. The message with the piece and the rotation stays as it is.

The `piece` member might now seem redundant, since the index gives the same number. I keep it because it labels each entry for the reader and because the order check depends on it. The existing drawings for pieces 0, 1, 7, 14 and 19 keep their text, and the new entries go between them in piece order. The grids of rotation 0 repeat the text copy of the design, as those of the five existing entries do, so that each entry can be read on its own.

Finally, the opening comment has to change, because "a few pieces" becomes false and so does the statement that the later rotations merely follow from rotation zero. The turning rule keeps its use: when a drawn grid and the table disagree, it helps to tell which of the two is wrong. No header or table value is involved. The expected texts follow from rotation 0 and the documented directions, so the test should pass with the table as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the table of piece grids from several independent sides. Rotation zero of each piece is
- * compared with a text copy of the design, a few pieces are compared in all rotations with grids
- * turned by hand, and a separately written turning rule links each rotation to the next. Together
- * these tie every grid to the design: the text fixes rotation zero and the others follow from it.
+ * compared with a text copy of the design, every piece is compared in all rotations with grids
+ * turned by hand, and a separately written turning rule links each rotation to the next. The grids
+ * turned by hand state each result without a formula, so a piece that turns the wrong way in both
+ * the table and the rule still fails. Where a drawing and the table disagree, the rule helps to
+ * tell which of the two is wrong.
  * Counts of balls and anchors then guard the cell values themselves.
  */
 #include <gtest/gtest.h>
@@ -52,7 +54,11 @@
     int piece;
     Rows rotations[4];
 };
-const Expected kTurnedByHand[] = {
+
+// One entry per piece, in piece order. Piece 0 turns anticlockwise, all others clockwise. The
+// repeated grids are no copying mistakes: piece 13 looks the same in every rotation, and pieces 15
+// and 16 look the same again after two turns.
+const Expected kTurnedByHand[kPieceCount] = {
     {0,
      {{".....", ".....", "ooXo.", ".....", "....."},
       {".....", "..o..", "..X..", "..o..", "..o.."},
@@ -63,16 +69,91 @@
       {".....", "..o..", ".oX..", "..o..", "....."},
       {".....", "..o..", ".oXo.", ".....", "....."},
       {".....", "..o..", "..Xo.", "..o..", "....."}}},
+    {2,
+     {{".....", ".o...", ".oX..", "..o..", "....."},
+      {".....", "..oo.", ".oX..", ".....", "....."},
+      {".....", "..o..", "..Xo.", "...o.", "....."},
+      {".....", ".....", "..Xo.", ".oo..", "....."}}},
+    {3,
+     {{".....", "..oo.", "..X..", "..o..", "....."},
+      {".....", ".....", ".oXo.", "...o.", "....."},
+      {".....", "..o..", "..X..", ".oo..", "....."},
+      {".....", ".o...", ".oXo.", ".....", "....."}}},
+    {4,
+     {{".....", "..o..", ".oX..", ".o...", "....."},
+      {".....", ".oo..", "..Xo.", ".....", "....."},
+      {".....", "...o.", "..Xo.", "..o..", "....."},
+      {".....", ".....", ".oX..", "..oo.", "....."}}},
+    {5,
+     {{".....", ".oo..", ".oX..", ".....", "....."},
+      {".....", "..oo.", "..Xo.", ".....", "....."},
+      {".....", ".....", "..Xo.", "..oo.", "....."},
+      {".....", ".....", ".oX..", ".oo..", "....."}}},
+    {6,
+     {{".....", "...o.", ".oXo.", ".....", "....."},
+      {".....", "..o..", "..X..", "..oo.", "....."},
+      {".....", ".....", ".oXo.", ".o...", "....."},
+      {".....", ".oo..", "..X..", "..o..", "....."}}},
     {7,
      {{"..o..", "..o..", "..X..", "..oo.", "....."},
       {".....", ".....", ".oXoo", ".o...", "....."},
       {".....", ".oo..", "..X..", "..o..", "..o.."},
       {".....", "...o.", "ooXo.", ".....", "....."}}},
+    {8,
+     {{".....", "..oo.", "..X..", "..o..", "..o.."},
+      {".....", ".....", "ooXo.", "...o.", "....."},
+      {"..o..", "..o..", "..X..", ".oo..", "....."},
+      {".....", ".o...", ".oXoo", ".....", "....."}}},
+    {9,
+     {{".....", "..o..", ".oX..", ".oo..", "....."},
+      {".....", ".oo..", ".oXo.", ".....", "....."},
+      {".....", "..oo.", "..Xo.", "..o..", "....."},
+      {".....", ".....", ".oXo.", "..oo.", "....."}}},
+    {10,
+     {{".....", "..o..", "..Xo.", "..oo.", "....."},
+      {".....", ".....", ".oXo.", ".oo..", "....."},
+      {".....", ".oo..", ".oX..", "..o..", "....."},
+      {".....", "..oo.", ".oXo.", ".....", "....."}}},
+    {11,
+     {{"..o..", "..o..", ".oX..", ".o...", "....."},
+      {".....", ".oo..", "..Xoo", ".....", "....."},
+      {".....", "...o.", "..Xo.", "..o..", "..o.."},
+      {".....", ".....", "ooX..", "..oo.", "....."}}},
+    {12,
+     {{"..o..", "..o..", "..Xo.", "...o.", "....."},
+      {".....", ".....", "..Xoo", ".oo..", "....."},
+      {".....", ".o...", ".oX..", "..o..", "..o.."},
+      {".....", "..oo.", "ooX..", ".....", "....."}}},
+    {13,
+     {{".....", "..o..", ".oXo.", "..o..", "....."},
+      {".....", "..o..", ".oXo.", "..o..", "....."},
+      {".....", "..o..", ".oXo.", "..o..", "....."},
+      {".....", "..o..", ".oXo.", "..o..", "....."}}},
     {14,
      {{".....", ".o.o.", ".oXo.", ".....", "....."},
       {".....", "..oo.", "..X..", "..oo.", "....."},
       {".....", ".....", ".oXo.", ".o.o.", "....."},
       {".....", ".oo..", "..X..", ".oo..", "....."}}},
+    {15,
+     {{".....", ".oo..", "..X..", "..oo.", "....."},
+      {".....", "...o.", ".oXo.", ".o...", "....."},
+      {".....", ".oo..", "..X..", "..oo.", "....."},
+      {".....", "...o.", ".oXo.", ".o...", "....."}}},
+    {16,
+     {{".....", "..oo.", "..X..", ".oo..", "....."},
+      {".....", ".o...", ".oXo.", "...o.", "....."},
+      {".....", "..oo.", "..X..", ".oo..", "....."},
+      {".....", ".o...", ".oXo.", "...o.", "....."}}},
+    {17,
+     {{".....", "..o..", ".oX..", ".....", "....."},
+      {".....", "..o..", "..Xo.", ".....", "....."},
+      {".....", ".....", "..Xo.", "..o..", "....."},
+      {".....", ".....", ".oX..", "..o..", "....."}}},
+    {18,
+     {{".....", "..o..", "..X..", ".....", "....."},
+      {".....", ".....", "..Xo.", ".....", "....."},
+      {".....", ".....", "..X..", "..o..", "....."},
+      {".....", ".....", ".oX..", ".....", "....."}}},
     {19,
      {{".....", ".....", "..Xoo", "..o..", "..o.."},
       {".....", ".....", "ooX..", "..o..", "..o.."},
@@ -102,9 +183,14 @@
 
 TEST(PieceTable, HandTurnedPiecesInEveryRotation)
 {
-    for (const Expected& e : kTurnedByHand)
+    for (int p = 0; p < kPieceCount; ++p) {
+        const Expected& e = kTurnedByHand[p];
+        // A piece left out, entered twice or out of order shows up here, so no piece can silently
+        // lose its drawings.
+        ASSERT_EQ(e.piece, p) << "entry " << p;
         for (int r = 0; r < kPieceRotations; ++r)
-            EXPECT_EQ(Render(PieceTable[e.piece][r]), e.rotations[r]) << "piece " << e.piece << " rotation " << r;
+            EXPECT_EQ(Render(PieceTable[p][r]), e.rotations[r]) << "piece " << p << " rotation " << r;
+    }
 }
 
 TEST(PieceTable, EveryRotationIsAQuarterTurnOfThePreviousAndFourComeBack)
